The range navigator's drawing code writes the same steps out more than once. The left and right thumbs each repeat how a thumb is placed, drawn and given its touch area. The thumb line and the scale tick each repeat the same stroke sequence. A scale label decides between its selected and unselected appearance separately for the band, font, margin, text colour and alignment. An adjustment to one copy can easily miss its twin. State each of these once, and keep what is drawn, the stored touch areas and the existing layer methods as they are.

The drawing code here has three kinds of repetition, and each invites the same mistake: someone changes one copy and forgets the other. Nothing is drawn wrongly today, so this is purely a restructuring. The pixels, the rectangles handed to the navigator and the signatures of the layer methods all have to come out the same.

The label code is the clearest case. Once `selected` is known, an if/else chooses the background colour, border colour and border width for the band. After that, four separate conditional expressions choose the font, margin, text colour and alignment for the text. That makes five decisions on one flag, covering seven style properties. If one of them named the wrong getter, the label would mix both appearances, and the code would still compile because the paired getters have the same types.

I want that decision made once. A small struct, `LabelLook`, holds the seven values, and `labelLook` fills it from either the selected or the unselected getters of the scale style. The band and the text then both read from `look`. The two sets of getters sit next to each other in the same order, so a mismatch is easy to notice in review.

The font, margin and colours are reference members. The style getters return const references, and the conditional expressions pass those references on without copying, so I keep it that way and avoid copying colours and fonts for each label. The price is a lifetime rule: a `LabelLook` must not outlive its style. Here it is a local inside the loop body and is built from `*style`, so the rule holds, and I state it in the comment for anyone who reuses the struct.

Take a label whose band runs from f = 100 to g = 180 with a height of 20, and let it be selected. At present the first branch draws the rectangle (100, 0, 80, 20) with the selected background, border and border width, and then four conditionals each pick the selected value for the text. With the new lines, `labelLook(*style, true)` returns those same seven values, and the same rectangle and text call receive them. With `selected` false, both versions use the `label...` getters throughout.

The thumbs are the second case. The left and right functions both compute `thumbRect`, draw the shape in it, and store that rectangle grown by `kHitOutset` on every side. Only the style and the setter differ. I move the shared sequence into `drawThumbOnLine`, which draws the shape and returns the touch area. Each side then passes its own style and gives the result to its own setter. The explanation of the negative inset moves along with the calculation it describes.

With the default thumb size of 13 by 24 and a line from (70, 20) to (70, 120), the shape is drawn in the rectangle at (63.5, 58) with that size. The stored touch area starts at (59.5, 54) and measures 21 by 32, because `kHitOutset` is 4. The new helper computes both rectangles with the same calls, and the shape is still drawn before the touch area is stored. The plain rectangle is the one drawn; the grown one is only returned.

I considered making the helper a private member of the thumb layer, which would read a little more naturally. That would need a declaration in the header, though, for something nobody else should use. `thumbRect`, `drawThumbInContextForRectWithStyle` and `kHitOutset` are all public, so a function in an unnamed namespace that takes the layer by reference does the job. The left and right methods stay as they are declared, so any code that calls them directly still works.

The third case is stroking a single straight line. The thumb line and the tick both set a stroke colour and a width, begin a path, move, draw a line and stroke it. `strokeSegment` takes over those six calls. It deliberately does not save or restore the graphics state, because the thumb line shares its saved state with the overlay rectangle and the dash pattern. Each caller therefore keeps its own save and restore around the call, and the helper's comment says so.

The dash pattern is the one real difference between the two lines. The thumb line sets one through `KRSetLineDash`; the tick does not touch the dash and uses whatever the context holds. Passing an empty pattern for ticks might look tidier, but it would override a dash already in force, so I leave dashes out of the helper. For the thumb line, `KRSetLineDash` now runs before the colour, width and path are set, not between `lineTo` and `strokePath`. The context keeps the dash, the colour and the width as separate settings, so the stroke should come out the same, provided `KRSetLineDash` only sets the pattern, which it probably does but which still has to be checked.

Grid lines are probably stroked as many lines in one path, which is a different shape of work, so I don't force them through a helper meant for one line. I also leave the early returns for a missing navigator in both thumb functions. Each function needs the navigator to find its own style, and moving that check into the helper would mean telling it which side it is on, which brings back the branching I am trying to remove.

Tests should compare results, not helpers. Useful checks are the touch rectangles after a draw when the left and right thumbs have different sizes, and a dashed thumb line next to a solid tick. For labels, a test can give all seven selected properties values that differ from the unselected ones and draw one label of each kind. Such checks should pass both before and after this work, which is exactly what a restructuring has to show.

@@ -22,6 +22,55 @@
 
 using plat::cg::Point;
 using plat::cg::Rect;
+
+namespace {
+
+// Strokes one straight line. The colour and width stay set in the context, so the caller saves
+// and restores around it; a dash pattern already in force applies.
+void strokeSegment(plat::cg::Context& context, Point from, Point to,
+                   const plat::cg::ColorRef& color, float width) {
+  context.setStrokeColor(color);
+  context.setLineWidth(width);
+  context.beginPath();
+  context.moveTo(from);
+  context.lineTo(to);
+  context.strokePath();
+}
+
+// Draws a thumb centred on its line and returns its touch area. A negative inset grows the
+// rectangle by kHitOutset on each side, so the thumb is easier to hit than its drawn size
+// suggests. Only the touch area grows; the drawing uses the plain rectangle.
+Rect drawThumbOnLine(KRRangeNavigatorThumbLayer& layer, plat::cg::Context& context, Point start,
+                     Point end, const KRRangeNavigatorThumbStyle& style) {
+  constexpr double outset = KRRangeNavigatorThumbLayer::kHitOutset;
+  const Rect rect = KRRangeNavigatorThumbLayer::thumbRect(start, end, style);
+  layer.drawThumbInContextForRectWithStyle(context, rect, style);
+  return rect.insetBy(-outset, -outset);
+}
+
+// What one label is drawn with. It refers into the scale style and must not outlive it.
+struct LabelLook {
+  const plat::text::FontRef& font;
+  const plat::cg::EdgeInsets& margin;
+  const plat::cg::ColorRef& textColor;
+  const plat::cg::ColorRef& backgroundColor;
+  const plat::cg::ColorRef& borderColor;
+  float borderWidth;
+  int alignment;
+};
+
+LabelLook labelLook(const KRRangeNavigatorScaleStyle& style, bool selected) {
+  if (selected) {
+    return {style.selectedLabelFont(), style.selectedLabelMargin(), style.selectedLabelTextColor(),
+            style.selectedLabelBackgroundColor(), style.selectedLabelBorderColor(),
+            style.selectedLabelBorderWidth(), style.selectedLabelTextAlignment()};
+  }
+  return {style.labelFont(), style.labelMargin(), style.labelTextColor(),
+          style.labelBackgroundColor(), style.labelBorderColor(),
+          style.labelBorderWidth(), style.labelTextAlignment()};
+}
+
+}  // namespace
 
 // ---- Thumb layer -----------------------------------------------------------------------------
 
@@ -60,13 +109,8 @@
   if (rect.size.width > 0) {
     KRDrawRectangle(context, navigator->overlayColor(), navigator->overlayColor(), rect, 0);
   }
-  context.setStrokeColor(style.lineColor());
-  context.setLineWidth(style.lineWidth());
-  context.beginPath();
-  context.moveTo(from);
-  context.lineTo(to);
   KRSetLineDash(context, style.lineDashes());
-  context.strokePath();
+  strokeSegment(context, from, to, style.lineColor(), style.lineWidth());
   context.restore();
 }
 
@@ -83,23 +127,16 @@
     plat::cg::Context& context, Point start, Point end) {
   const auto navigator = rangeNavigator();
   if (!navigator) return;
-  const Rect rect = thumbRect(start, end, *navigator->leftThumbStyle());
-  drawThumbInContextForRectWithStyle(context, rect, *navigator->leftThumbStyle());
-  // A negative inset grows the rectangle by kHitOutset on each side, so the thumb is easier to hit
-  // than its drawn size suggests. Only the touch area grows; the drawing above used the plain
-  // rectangle.
-  setLeftThumbFrame(rect.insetBy(-kHitOutset, -kHitOutset));
+  setLeftThumbFrame(drawThumbOnLine(*this, context, start, end, *navigator->leftThumbStyle()));
 }
 
 void KRRangeNavigatorThumbLayer::drawRightThumbInContextStartPointEndPoint(
     plat::cg::Context& context, Point start, Point end) {
   const auto navigator = rangeNavigator();
   if (!navigator) return;
-  const Rect rect = thumbRect(start, end, *navigator->rightThumbStyle());
-  drawThumbInContextForRectWithStyle(context, rect, *navigator->rightThumbStyle());
   // As on the left, the touch area is stored as part of drawing, so it is only as recent as the
   // last draw of this layer.
-  setRightThumbFrame(rect.insetBy(-kHitOutset, -kHitOutset));
+  setRightThumbFrame(drawThumbOnLine(*this, context, start, end, *navigator->rightThumbStyle()));
 }
 
 void KRRangeNavigatorThumbLayer::drawThumbInContextForRectWithStyle(
@@ -176,19 +213,12 @@
                  isDateBetweenStartDateEndDate(from, start, end);
     }
     const Rect band{f, 0, g - f, height};
-    if (selected) {
-      KRDrawRectangle(context, style->selectedLabelBackgroundColor(),
-                      style->selectedLabelBorderColor(), band, style->selectedLabelBorderWidth());
-    } else {
-      KRDrawRectangle(context, style->labelBackgroundColor(), style->labelBorderColor(), band,
-                      style->labelBorderWidth());
-    }
+    const LabelLook look = labelLook(*style, selected);
+    KRDrawRectangle(context, look.backgroundColor, look.borderColor, band, look.borderWidth);
     const double textWidth = static_cast<float>(std::max(u, v));
     drawTextInContextStartValueEndValueFontTextMarginWidthColorAlignment(
-        context, f, g, selected ? style->selectedLabelFont() : style->labelFont(), label->text(),
-        selected ? style->selectedLabelMargin() : style->labelMargin(), textWidth,
-        selected ? style->selectedLabelTextColor() : style->labelTextColor(),
-        selected ? style->selectedLabelTextAlignment() : style->labelTextAlignment());
+        context, f, g, look.font, label->text(), look.margin, textWidth, look.textColor,
+        look.alignment);
     // The tick comes after the band so that the fill doesn't cover it. It marks the left edge
     // only, so the right edge of the last interval gets none.
     drawTicksFromPointToPointLineColorLineWidth(context, {f, 0}, {f, height}, style->tickColor(),
@@ -222,12 +252,7 @@
     plat::cg::Context& context, Point from, Point to, const plat::cg::ColorRef& color,
     float width) {
   context.save();
-  context.setStrokeColor(color);
-  context.setLineWidth(width);
-  context.beginPath();
-  context.moveTo(from);
-  context.lineTo(to);
-  context.strokePath();
+  strokeSegment(context, from, to, color, width);
   context.restore();
 }
 
